ExpectValuesKeptExactly only inserts rows and reads them back. A value that takes a wrong turn in an UPDATE or a DELETE, whether as new content or in the condition, goes unnoticed on both engines. Extend the check so that stored rows are also changed and some of them removed, by position, by name and through a prepared statement. After each step the other connection should find exactly the expected contents and row count, and the bystander's row still there. It is fine if the check leaves fewer rows in the table held than it does today.

The check stores each text three times, once by position, once by name and once through the statement that PrepareWrite returns, and then reads the rows back. Every write that carries values is the one INSERT into held. A program does more than insert, though: it also changes and removes rows, and there a value can stand in the condition as well as in the new content. Nothing in the present check would notice if such a value arrived altered, or if a condition matched the wrong rows.

The existing scheme is worth keeping. The contents of a row follow from its id: number and bytes take only aId, the date and the amount move with it, and the text is found from (id - 1) / 3. A reader therefore needs no separate record of what was written. I want the changed rows to follow the same rule, so that expectRow stays the one place that compares values.

So a change gives a row what belongs to the id three further on. Three is the number of rows for each text, which means that every row certainly gets another text. The double changes too, because moving the index by 3 never lands on the same entry of the five in doubles. The date, the amount and the trailing digits of the bytes move as well. An UPDATE that silently does nothing therefore fails on every column of every row.

Take row 1. After the insert it holds the first text, doubles[1], which is 10007199.37, and the raw amount 12345678902. Under the present lines that is its final state. Under the new lines it ends up with the second text, doubles[4], which is the largest double, and the raw amount 12345678905. The other connection expects exactly that, since expectRow computes the contents from 1 + 3.

Row 14 shows the wrap. Its contents come from 17, and (17 - 1) / 3 is 5, which is one past the last of the five texts. The lookup of a text therefore needs a modulo, which takes it back to the first text. The present expression in the final loop has no modulo and needs none, because ids there stop at 15. I move it into textOf, which serves the reading and the writing alike.

The UPDATE has the condition id = ? AND t = ?, with the old text as the second value. The id alone would pick the row, but then the difficult texts would stand only in the SET part. With the old text in the condition, a text that does not compare equal leaves its row unchanged, and the next reading reports that row. The rows go in groups of three, so each of the three ways of passing values handles all five texts, both as the old text and as the new one.

The removal is simpler: DELETE by text alone, with the first text by position, the second by name and the third through a prepared statement. After the change each text is still held by three rows, so nine rows go and six stay, namely rows 7 to 12. A count of six alone could hide a removal of the wrong rows, because expectRow only judges rows that are still there. I therefore also count the rows for each removed text and expect zero.

The reading on aOther now has to happen three times: after the insert, after the change and after the removal. It becomes a local lambda, expectHeld, that takes the number of rows, the offset and a label. The bystander count belongs inside it. A text that ends its string early in an UPDATE or DELETE would do its damage there just as it would in an INSERT, and the label tells which step was the culprit.

The order of connections matters on SQLite. The present code reads the bystander count with a single next() and leaves that QSqlQuery alive until the function ends. That is harmless while nothing is written afterwards. If the program wrote at that point, the open reading on the other connection could probably block it. Since the query lives inside expectHeld, it is gone when the call returns and the program's next write finds no reader. The zero counts after the removal use a query scoped to their own loop, for the same reason.

I considered changing the rows before the other connection reads at all, which would need one reading only. That would lose something the check has today, because the inserted values would no longer be compared on the second connection. Keeping the first reading with its 15 rows and adding two more drops nothing. A separate public function for changes would be another route, but the callers would then have to call it, and a header would have to declare it. Extending the existing check reaches the calls in ExecuteTest.cpp and kvDirectSqlTest.cpp as they stand.

Two bits of the insert loop are needed again. The map of names is now built by byName from the list that values returns. For the UPDATE I replace its id and add the old text under "was". Binding a list to a TBrokerStatement and expecting Execute to succeed becomes run, used for the insert, the change and the removal. One small cost is that a failed Execute is now reported at the line inside run, so the statement's error text has to say which command it was.

expectRow needs to tell the row from its contents. It reads the id into row, works out n as row plus aMoved, compares against n and names row in the messages, so that a failure still points at a real id. The offset defaults to 0, and the calls that find rows by text right after the insert need no change. Comparison stays as strict as before: money as raw integers and doubles without tolerance.

For whoever calls the check, the visible difference is that held ends with six rows instead of fifteen. The check makes the tables itself when they are missing, and held looks like its private scratch table, so a caller relying on the leftovers seems unlikely, but a search for that name in the tests should confirm it. The bystander message also gets the step's label appended, which matters only to someone reading a failure.

What the extended check should pin down is this. After the change there are fifteen rows, each with all five values from three ids further on. After the removal there are six rows, still with those values, and no row with any of the three removed texts. In every reading the bystander keeps its one row. These expectations rest on the same bindings and the same comparison by text that the insert and the search already use, so I expect them to hold on both engines without any change to the brokers.

@@ -3,8 +3,9 @@
  * survive being stored. Create makes a folder or a PostgreSQL database and records it, NewBroker
  * connects to what was recorded, and Drop removes the PostgreSQL database over a separate
  * connection. A non-empty fDatabaseName marks a database that was made and not yet dropped, so
- * Drop can be called at any time and more than once. The value check writes rows through one
- * broker, reads them through both, and works out the expected contents of a row from its id.
+ * Drop can be called at any time and more than once. The value check stores, changes and removes
+ * rows through one broker, reads them through both, and works out the expected contents of a row
+ * from its id.
  */
 #include "EngineTestSupport.h"
 
@@ -159,14 +160,17 @@
     const Currency amount = Currency::FromRaw(Q_INT64_C(12345678901)); // 1,234,567.8901
     // Doubles that take all their digits, and bytes with NULs.
     const double doubles[] = {0.1 + 0.2, 10007199.37, 123456789.12345678, 1e-9, std::numeric_limits<double>::max()};
-    // Both depend on the row id alone, so a reader can recompute them: row 6 holds doubles[1], as
+    // Both depend on aId alone, so a reader can recompute them: aId 6 gives doubles[1], as
     // 6 % 5 is 1. The length 5 is given because the bytes begin with a NUL, where a plain C string
     // would end.
     const auto number = [&](int aId) { return doubles[aId % std::size(doubles)]; };
     const auto bytes = [](int aId) { return QByteArray("\0\\x'\xff", 5) + QByteArray::number(aId); };
+    // Three ids share a text: id 7 gives (7 - 1) / 3 = 2, the third text. Past the last text it
+    // starts again with the first.
+    const auto textOf = [&](int aId) -> const QString& { return texts[(aId - 1) / 3 % std::size(texts)]; };
     const QString insert = QStringLiteral("INSERT INTO held (id, t, w, m, f, b) VALUES (?, ?, ?, ?, ?, ?)");
     // Date and amount move with the id too, so swapped rows are noticed: row 3 holds 3 March 2024
-    // and the raw amount 12345678904.
+    // and the raw amount 12345678904 when it is stored.
     const auto values = [&](int aId, const QString& aText) {
         return QVariantList{aId,
                             aText,
@@ -175,35 +179,42 @@
                             number(aId),
                             bytes(aId)};
     };
+    // What values gives, for a command with names.
+    const auto byName = [](const QVariantList& aRow) {
+        return QVariantMap{{QStringLiteral("id"), aRow[0]},
+                           {QStringLiteral("t"), aRow[1]},
+                           {QStringLiteral("w"), aRow[2]},
+                           {QStringLiteral("m"), aRow[3]},
+                           {QStringLiteral("f"), aRow[4]},
+                           {QStringLiteral("b"), aRow[5]}};
+    };
+    const auto run = [](TBrokerStatement& aStatement, const QVariantList& aValues) {
+        for (int i = 0; i < aValues.size(); ++i)
+            aStatement.Bind(i, aValues[i]);
+        EXPECT_TRUE(aStatement.Execute()) << aStatement.ErrorText().toStdString();
+    };
     std::unique_ptr<TBrokerStatement> prepared = aProgram.PrepareWrite(insert);
     int id = 0;
     // Each text is stored three times: with values by position, with values by name, and through
     // the prepared statement. The first text gets ids 1 to 3, the second 4 to 6.
     for (const QString& text : texts) {
         aProgram.Execute(insert, values(++id, text));
-        const QVariantList named = values(++id, text);
         aProgram.ExecuteNamed(QStringLiteral("INSERT INTO held (id, t, w, m, f, b) VALUES (:id, :t, :w, :m, :f, :b)"),
-                              {{QStringLiteral("id"), named[0]},
-                               {QStringLiteral("t"), named[1]},
-                               {QStringLiteral("w"), named[2]},
-                               {QStringLiteral("m"), named[3]},
-                               {QStringLiteral("f"), named[4]},
-                               {QStringLiteral("b"), named[5]}});
-        const QVariantList bound = values(++id, text);
-        for (int i = 0; i < bound.size(); ++i)
-            prepared->Bind(i, bound[i]);
-        EXPECT_TRUE(prepared->Execute()) << prepared->ErrorText().toStdString();
+                              byName(values(++id, text)));
+        run(*prepared, values(++id, text));
     }
     // aValue fetches a column by its index, so one check serves queries and prepared statements.
     // The indexes follow the column order of select below. Money is compared as raw integers and
     // doubles without tolerance.
-    const auto expectRow = [&](const auto& aValue, const QString& aExpected, const char* aWhere) {
-        const int n = aValue(0).toInt();
-        EXPECT_EQ(aValue(1).toString(), aExpected) << aWhere << " row " << n;
-        EXPECT_EQ(aValue(2).toDateTime(), when.addDays(n)) << aWhere << " row " << n;
-        EXPECT_EQ(TBroker::ReadMoney(aValue(3)).Raw(), amount.Raw() + n) << aWhere << " row " << n;
-        EXPECT_EQ(aValue(4).toDouble(), number(n)) << aWhere << " row " << n;
-        EXPECT_EQ(aValue(5).toByteArray(), bytes(n)) << aWhere << " row " << n;
+    // A changed row holds what belongs to the id aMoved further on.
+    const auto expectRow = [&](const auto& aValue, const QString& aExpected, const char* aWhere, int aMoved = 0) {
+        const int row = aValue(0).toInt();
+        const int n = row + aMoved;
+        EXPECT_EQ(aValue(1).toString(), aExpected) << aWhere << " row " << row;
+        EXPECT_EQ(aValue(2).toDateTime(), when.addDays(n)) << aWhere << " row " << row;
+        EXPECT_EQ(TBroker::ReadMoney(aValue(3)).Raw(), amount.Raw() + n) << aWhere << " row " << row;
+        EXPECT_EQ(aValue(4).toDouble(), number(n)) << aWhere << " row " << row;
+        EXPECT_EQ(aValue(5).toByteArray(), bytes(n)) << aWhere << " row " << row;
     };
     const QString select = QStringLiteral("SELECT id, t, w, m, f, b FROM held");
     std::unique_ptr<TBrokerStatement> find = aProgram.Prepare(select + QStringLiteral(" WHERE t = ? ORDER BY id"));
@@ -230,17 +241,53 @@
         find->Finish();
         EXPECT_EQ(found, 3) << text.toStdString();
     }
-    // Read back on the other connection, as another station reads them.
-    QSqlQuery q = aOther.Execute(select + QStringLiteral(" ORDER BY id"));
-    int rows = 0;
-    // Turns an id back into its text: id 7 gives (7 - 1) / 3 = 2, the third text.
-    for (; q.next(); ++rows)
-        expectRow([&](int c) { return q.value(c); }, texts[(q.value(0).toInt() - 1) / 3], "other");
-    // Five texts, three rows each; a text added above changes this number.
-    EXPECT_EQ(rows, 15);
-    q = aOther.Execute(QStringLiteral("SELECT COUNT(*) FROM bystander"));
-    EXPECT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 1) << "the bystander's row";
+    // Reads back on the other connection, as another station reads. The query ends with the call,
+    // so that on SQLite no open reading is in the way of the program's next write.
+    const auto expectHeld = [&](int aRows, int aMoved, const char* aWhere) {
+        QSqlQuery q = aOther.Execute(select + QStringLiteral(" ORDER BY id"));
+        int rows = 0;
+        for (; q.next(); ++rows)
+            expectRow([&](int c) { return q.value(c); }, textOf(q.value(0).toInt() + aMoved), aWhere, aMoved);
+        EXPECT_EQ(rows, aRows) << aWhere;
+        q = aOther.Execute(QStringLiteral("SELECT COUNT(*) FROM bystander"));
+        EXPECT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toInt(), 1) << "the bystander's row, " << aWhere;
+    };
+    // Five texts, three rows each; a text added above changes the numbers of rows here and below.
+    expectHeld(15, 0, "other");
+
+    // Each row takes over what belongs to the id three further on, so all its values change: row 1
+    // gets the second text, row 14 the first. The old text stands in the condition, and each path
+    // changes one row of every text.
+    const int moved = 3;
+    const QString update = QStringLiteral("UPDATE held SET t = ?, w = ?, m = ?, f = ?, b = ? WHERE id = ? AND t = ?");
+    const auto changed = [&](int aId) {
+        return values(aId + moved, textOf(aId + moved)).mid(1) + QVariantList{aId, textOf(aId)};
+    };
+    std::unique_ptr<TBrokerStatement> change = aProgram.PrepareWrite(update);
+    for (int row = 1; row <= id; row += 3) {
+        aProgram.Execute(update, changed(row));
+        QVariantMap named = byName(values(row + 1 + moved, textOf(row + 1 + moved)));
+        named[QStringLiteral("id")] = row + 1;
+        named[QStringLiteral("was")] = textOf(row + 1);
+        aProgram.ExecuteNamed(
+            QStringLiteral("UPDATE held SET t = :t, w = :w, m = :m, f = :f, b = :b WHERE id = :id AND t = :was"), named);
+        run(*change, changed(row + 2));
+    }
+    expectHeld(15, moved, "changed");
+
+    // Three texts are removed, one through each path, with the three rows that hold each now.
+    const QString remove = QStringLiteral("DELETE FROM held WHERE t = ?");
+    aProgram.Execute(remove, {texts[0]});
+    aProgram.ExecuteNamed(QStringLiteral("DELETE FROM held WHERE t = :t"), {{QStringLiteral("t"), texts[1]}});
+    run(*aProgram.PrepareWrite(remove), {texts[2]});
+    expectHeld(6, moved, "after the removal");
+    // The rows that stay do not tell whether the right ones went.
+    for (int i = 0; i < 3; ++i) {
+        QSqlQuery q = aOther.Execute(QStringLiteral("SELECT COUNT(*) FROM held WHERE t = ?"), {texts[i]});
+        EXPECT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toInt(), 0) << "removed: " << texts[i].toStdString();
+    }
 }
 
 } // namespace
